In the word-group tests for A to H, a row whose text must come through `respellText` unchanged spells that text out twice, once as the input and once as the expected output. A reader has to compare two literals, sometimes down to a trailing space, to learn that nothing is supposed to happen. These rows also look just like the respellings around them, although they mark where a respelling stops. Each unchanged text should be written once, and such rows should be recognisable at a glance. The checked inputs, their expected outputs and the row order must stay as they are.

The tables in these two tests mix two kinds of row. Most rows pair an input with a different output, such as `Fe` with `fey`. The others pair a text with itself, such as `few` with `few` or `the arithmetic mean` with `the arithmetic mean`. Both kinds have the same shape, a brace with two literals, so the second kind duplicates its text and says nowhere that the duplication is the point.

The duplication costs the reader most where the texts are almost plain. In `{u"triad ", u"triad "}` and `{u"EMS em ", u"EMS em "}` the trailing space is part of the check, because the neighbouring row for `_ad ` does get respelled with its space in place. To see that the `triad ` row expects no change, one has to compare the literals to the last character. A slip in one of the two literals would probably show up as a failing test, but the failure would then be about the table and not about the rewriter.

I want a small function in this test file that takes one text and returns a `RespellCase` with that text as both `input` and `expected`. I call it `kept`, because the comment above the first table already says that a word is "respelled or kept". A row then reads `kept(u"few")`, which states the expectation directly. It also stands out from the braced rows around it, so the limits of a respelling can be found by scanning the left edge of the table.

The obvious alternative is a second table per test that holds the unchanged texts alone, with its own loop. I reject it because the order of the rows carries meaning here. The row for `because it` sits between `'cause it` and `cause its`, and `dr. DR.` directly follows `Dr. Smith`. Moving the unchanged texts elsewhere would separate each one from the respelling it limits. With a function that returns a `RespellCase`, every row stays in its place and both tables still go through `expectRespelled`.

Another possibility is to put the function into the shared test header next to `RespellCase`. Other test tables may well have rows of the same kind, but that still has to be checked, and this file can be tidied without touching anything else. The function is therefore local to the unnamed namespace, where it cannot clash with a name in another test file. If it proves useful elsewhere, moving it later is easy.

The types work out without any change to the tables themselves. `RespellCase` is an aggregate with two `std::u16string_view` members and an `options` member that has a default initializer. Setting `input` and `expected` by name leaves `options` at its default, exactly as the two-literal rows do. An array of `RespellCase` accepts a returned `RespellCase` as an element beside braced ones. The views refer to string literals, which live for the whole program, so passing them through a function parameter leaves nothing dangling. Since the file now names `std::u16string_view` itself, I include `<string_view>` directly.

Two inputs show that the checks are the same. Today `{u"the arithmetic mean", u"the arithmetic mean"}` gives a case whose input and expected output are both `the arithmetic mean`, with default options. `kept(u"the arithmetic mean")` builds those same three members. For `EMS em ` the single literal keeps its trailing space, and both members therefore end in that space as before. On a mismatch, `expectRespelled` still reports the input of the row, so a failure is as easy to trace as it is now.

Only rows whose two literals are identical may use the function. `CO2` with `C O2` keeps its braces, while `co2` directly below it becomes a `kept` row. `GMT Gm` is respelled and `gm` is not, so those two neighbours also end up in different forms. A row like `an ad`, next to `ad AD ` with its comment about the consumed space, changes form but not position.

The comments need to follow. The one at the top describes each `RespellCase` as giving an input and its expected output, so it should say how an unchanged text is written. The two comments inside the tests can use the same word as the rows. The second one should also explain rows such as `because it` and `few`, which are not abbreviations but longer words that contain a respelled one. No new case is needed: the existing rows already pin the behaviour, and what matters is that each of them still checks the same input against the same output.

@@ -1,40 +1,49 @@
 /*
  * Table-driven checks of respellText for words from A to H. Each RespellCase gives an input and
- * its expected output under the default options, and expectRespelled compares every row and
- * reports the input of any row that differs.
+ * its expected output under the default options; a text that comes back unchanged is written once,
+ * with kept. expectRespelled compares every row and reports the input of any row that differs.
  */
 #include "respell_cases.h"
+
+#include <string_view>
 
 namespace tellwick {
 namespace {
 
 using testing::RespellCase;
 
+// A row whose text comes back unchanged. The text is written once, so the input and the expected
+// output cannot differ by a slip, and the row stands out from the respellings around it.
+constexpr RespellCase kept(std::u16string_view text) {
+    return {.input = text, .expected = text};
+}
+
 TEST(RespellWordGroups, GroupA) {
     // Rows come in groups that show the context a respelling needs: the same word is respelled or
-    // kept depending on its neighbours, case, punctuation or whether it stands alone. For example,
-    // "arithmetic is" becomes "arythmetic" while "the arithmetic mean" stays.
+    // kept depending on its neighbours, case, punctuation or whether it stands alone. The kept rows
+    // mark where a respelling stops. For example, "arithmetic is" becomes "arythmetic is" while
+    // "the arithmetic mean" is kept.
     const RespellCase cases[] = {
         {u"this and/or that", u"this and or that"},
         {u"Arithmetic will", u"arythmetic will"},
         {u"arithmetic is hard", u"arythmetic is hard"},
         {u"their arithmetic", u"their arythmetic"},
-        {u"the arithmetic mean", u"the arithmetic mean"},
-        {u"arithmetic, is", u"arithmetic, is"},
+        kept(u"the arithmetic mean"),
+        kept(u"arithmetic, is"),
         {u"arithmetical is", u"arythmetical is"},
         {u"analgesic", u"anelgesic"},
         {u"AD ", u"add "},
         {u"ad, ad. ad?", u"add, add. add?"},
         {u"ad AD ", u"add AD "}, // the space is consumed, so no word starts after it
-        {u"an ad", u"an ad"},
-        {u"triad ", u"triad "},
+        kept(u"an ad"),
+        kept(u"triad "),
         {u"_ad ", u"_add "},
         {u"\u00e9ad ", u"\u00e9add "},
         {u"Al Jazeera", u"el jazzeera"},
         {u"al-qaeda and Al Qaeda", u"el kyda and el kyda"},
         {u"AK-47s", u"A. K. forty sevens"},
         {u"AK-47", u"A. K 47"},
-        {u"A. ak", u"A. ak"},
+        kept(u"A. ak"),
     };
     testing::expectRespelled(cases);
 }
@@ -42,7 +51,8 @@
 TEST(RespellWordGroups, GroupsBToH) {
     // Abbreviations such as "bn", "Dr." and "EM" are expanded only in some forms, and a lower-case
     // or longer variant sits beside each one to show where the expansion stops: "Dr. Smith"
-    // becomes "doctor Smith", but "dr. DR." is left alone.
+    // becomes "doctor Smith", but "dr. DR." is kept. Other kept rows hold a longer word that
+    // contains a respelled one, such as "because" beside "cause" and "few" beside "Fe".
     const RespellCase cases[] = {
         {u"Bribery", u"brybary"},
         {u"Breathed bowing", u"breathed bowing"},
@@ -52,31 +62,31 @@
         {u"5bn", u"5 billion "},
         {u"bnx", u" billion x"},
         {u"'cause it", u"'corze it"},
-        {u"because it", u"because it"},
+        kept(u"because it"),
         {u"cause its", u"corze its"},
         {u"covert co-author", u"covvert cooauthor"},
         {u"copped copied copyrighted", u"copped coppied coppirighted"},
         {u"Cholesterol Coffin", u"cholesterol coffin"},
         {u"CO2", u"C O2"},
-        {u"co2", u"co2"},
+        kept(u"co2"),
         {u"despicably", u"despiccably"},
         {u"denier", u"den eyer"},
         {u"Dr. Smith", u"doctor Smith"},
-        {u"dr. DR.", u"dr. DR."},
+        kept(u"dr. DR."),
         {u"ebook espionage", u"eebook espionarge"},
         {u"Entrepreneurial", u"ontrepreneurial"},
         {u"EM waves", u"electromagnetic waves"},
         {u"EM", u"electromagnetic"},
-        {u"EMS em ", u"EMS em "},
+        kept(u"EMS em "),
         {u"E.U.'s e.u.-wide", u"E. yous E.U. wide"},
         {u"Fe", u"fey"},
         {u"fe2", u"fey2"},
-        {u"few", u"few"},
+        kept(u"few"),
         {u"fiat", u"fee'at"},
         {u"gal/min", u"gallons per min"},
         {u"Gravest", u"gravest"},
         {u"GMT Gm", u"G mT G m"},
-        {u"gm", u"gm"},
+        kept(u"gm"),
         {u"Himalayas helicopter", u"himalayas helicopter"},
         {u"Hola", u"ola"},
         {u"heartening", u"hartening"},
